The button tests press with the scripted mouse only, and they barely cover presses that move. The game also takes touches, and a finger must click a button, be blocked by panels and groups, and stay away from the game's drag input just as the mouse does. Please cover finger presses in the tap, blocking, consumed-press and document-binding tests. Also cover presses that travel between two overlapping buttons or between a button and empty screen, and a second finger arriving while the first is held. The checks should show what the game sees while a press is held. Existing expectations must stay.

The fixture has one way to tap. Its tap helper calls ScriptedInput::tap, which scripts the mouse's primary button, and then runs four frames. The consumed-press test scripts its stages by hand with pointerDown, pointerMove and pointerUp, so it is a mouse test as well. A fault that only shows when a finger makes the press would pass through these tests unnoticed.

That matters because a touch takes its own path through Input. Touch events have their own types, and a touch drives the primary pointer only when no pointer is already held. The interface then takes the press through a filter that runs when the primary pointer goes down. The finger case therefore depends on an extra step that the mouse case skips, and I want the same expectations checked on both.

The second weakness is movement. The consumed-press test has one travelling press, from (270, 480) on the button to (100, 100) outside it, and it expects no click. A press that begins on empty screen and ends on a button, or one that starts on one button and ends on another, is a different situation. Button documents its rule as pointer down and up on the same button, so the outcome of each such path follows from that rule.

The third weakness is what DragProbe measures. It counts only the frame in which the button goes down while the press is not consumed. A real drag reads the held state on later frames too. If the interface gave up its claim in the middle of a press, downs would stay at 0 while the game started steering. A count of the held frames that the game may see catches this, so I add heldFrames next to downs and make both depend on the same pointerConsumed check.

For the source of a press I use a small enum, PressSource, with an array to loop over and a name for the trace. Separate finger versions of the existing tests would be the obvious alternative. They would duplicate the blocking table, though, and a case added later could easily be missed in one copy. Looping over the same table keeps one set of expected counts, which states directly that the mouse and a finger must agree.

The tap helper gets the source as a defaulted second parameter, so calls such as tap({270, 480}) keep meaning a mouse tap. For a finger it scripts touchDown and touchUp together. Both steps run at the same input stage, but Input allows a control to change only once per frame, so the up waits for the next frame. Either kind of tap is therefore held for exactly one frame, and the four frames that the helper runs are enough for both.

Slower presses need to be observed between their stages. I add press, moveTo and release, which each script one event for the chosen source and then run frames: one frame for press and moveTo, two for release. The second frame after a release is needed because pointerConsumed stays true until the frame after the press ends. The present consumed-press test runs two frames there for the same purpose.

Take a tap at (270, 100), off the button. The present test expects clicks to stay at 1 and downs to become 1, and that stays. The new lines also expect heldFrames to be 1 at that point. A finger tap on the button then raises clicks to 2 and leaves downs at 1. A finger tap at (270, 100) brings downs to 2 and heldFrames to 2, with clicks still at 2.

For travelling presses I want two buttons without relying on a way to move one aside. A smaller button of 200 x 100 reference pixels, added after Play, lies on top of it and covers x 220 to 320 on the screen. Play spans x 170 to 370, so it can still be hit at x 190 and x 350. Neither point is near an edge, so the slight shrinking of a held button, by a factor of 0.94, does not matter even if it affects hit testing.

The path from (270, 100) to (190, 480) shows what the table pins down. The press goes down on empty screen, so the game gets it: downs is 1, and heldFrames is 2, one for the press frame and one for the move. It ends on Play, which must not click because the press did not begin there. The reverse path, from (190, 480) to (270, 100), gives 0 for both clicks and downs, and heldFrames stays at 0. No present test makes the first of these.

Two cases need some care. A press that leaves Play and comes back before the release should click, because the down and the up are on the same button; the documented rule makes no demand about the points in between. A press that crosses the small button on its way from one side of Play to the other should click Play and leave the small one alone. I rest both on the documented rule and do not assume anything about how the interface tracks the press.

The second finger is tested in both orders. While finger 0 drags on empty screen, a touch of finger 1 on Play must not click or take the drag away, so heldFrames reaches 4 over the four frames that finger 0 is down. When finger 0 holds Play, a touch of finger 1 on empty screen must not reach the game or release the claim. Lifting finger 0 on Play then still clicks. This follows from the rule that a touch drives the pointer only while none is held.

Running cases in loops means starting from a clean scene each time. The blocking test already calls SetUp for that, and SetUp itself calls Runtime::create, so the loop's own Runtime::create just before it is redundant and I leave it out. The comment in SetUp names the blocking test as the one that calls it again. That becomes too narrow once other tests do the same, so it has to speak of tests with several cases.

The document test gets one more tap on the copied menu, made by a finger. The copy's onPlayPressed count goes from 1 to 2, its shapes hold 3 twice, the Quit action reaches 3, and the first menu's count remains 1. This shows that a finger reaches method calls, their argument and named actions through the same binding. The existing expectations keep their values throughout, and the blocking table gains heldFrames, which must equal the expected downs because a tap is held for one frame.

@@ -1,4 +1,5 @@
-// Button taps through the scripted pointer, and click bindings written as document data.
+// Button taps and travelling presses, made by the scripted mouse and by scripted fingers, and click
+// bindings written as document data.
 #include "platform/assets/document.h"
 #include "platform/input/scripted_input.h"
 #include "platform/assets/type_registry.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Stands in for the game's drag input: counts presses it is allowed to see.
+// Stands in for the game's drag input: counts the presses it is allowed to see, and the frames for
+// which it sees one held.
 struct DragProbe : Component {
     int downs = 0;
+    int heldFrames = 0;
     // The interface must have claimed the press before components update in the same frame, or a
     // tap on a button would be counted here too.
     void update() override {
-        if (Input::getMouseButtonDown(0) && !Input::pointerConsumed()) ++downs;
+        if (Input::pointerConsumed()) return;
+        if (Input::getMouseButtonDown(0)) ++downs;
+        if (Input::getMouseButton(0)) ++heldFrames;
     }
 };
 
@@ -45,6 +50,12 @@
 RT_UI_METHOD(MenuProbe, onShapePressed)
 
 namespace {
+
+// What makes a press. Input lets a lone finger drive the primary pointer, so the interface and the
+// game must answer a finger exactly as they answer the mouse.
+enum class PressSource { Mouse, Finger };
+constexpr PressSource kPressSources[] = {PressSource::Mouse, PressSource::Finger};
+const char* sourceName(PressSource by) { return by == PressSource::Mouse ? "mouse" : "finger"; }
 
 // Gives each test one canvas with a centred Play button, and a game object whose DragProbe sees
 // the presses that the interface leaves over.
@@ -54,8 +65,8 @@
         Log::setStderrEnabled(false);
         Graphics::setScreenSize(540, 960);
         Runtime::create({.fixedStep = true});
-        // WhatStopsAClick calls SetUp again on the same fixture object, so the count has to be
-        // cleared here.
+        // Tests that run several cases call SetUp again on the same fixture object, so the count
+        // has to be cleared here.
         clicks = 0;
         canvasObject = &GameObject::create("Canvas");
         canvas = &canvasObject->addComponent<Canvas>();
@@ -83,9 +94,29 @@
     }
     // The scripted tap plays out over the ticks that follow, so frames must run before the counts
     // are read.
-    void tap(Vector2 at) {
-        ScriptedInput::instance().tap(at);
+    void tap(Vector2 at, PressSource by = PressSource::Mouse) {
+        ScriptedInput& input = ScriptedInput::instance();
+        // A finger's two steps run at one input stage; Input keeps the up back until the next frame.
+        if (by == PressSource::Mouse) input.tap(at);
+        else input.touchDown(0, at).touchUp(0, at);
         frames(4);
+    }
+    // The stages of a slower press, each played out at once so that a test can look in between.
+    static void press(PressSource by, Vector2 at) {
+        if (by == PressSource::Mouse) ScriptedInput::instance().pointerDown(at);
+        else ScriptedInput::instance().touchDown(0, at);
+        frames(1);
+    }
+    static void moveTo(PressSource by, Vector2 at) {
+        if (by == PressSource::Mouse) ScriptedInput::instance().pointerMove(at);
+        else ScriptedInput::instance().touchMove(0, at);
+        frames(1);
+    }
+    // Two frames, because a consumed press stays consumed until the frame after its release.
+    static void release(PressSource by, Vector2 at) {
+        if (by == PressSource::Mouse) ScriptedInput::instance().pointerUp(at);
+        else ScriptedInput::instance().touchUp(0, at);
+        frames(2);
     }
 
     GameObject* canvasObject = nullptr;
@@ -102,27 +133,38 @@
     tap({270, 100});  // off the button: the game's drag input gets it
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->heldFrames, 1);  // a tap is held for one frame
+    // The same two taps by a finger, with the counts going on from there.
+    tap({270, 480}, PressSource::Finger);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->downs, 1);
+    tap({270, 100}, PressSource::Finger);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->heldFrames, 2);
 }
 
 TEST_F(UiInputTest, ConsumedPressStaysConsumedUntilReleased) {
-    ScriptedInput::instance().pointerDown({270, 480});
-    frames(1);
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
-    EXPECT_TRUE(Input::pointerConsumed());
-    // The button spans x 170 to 370 and y 430 to 530, so this point is well outside it. The press
-    // must stay with the interface all the same, or the game would pick up a drag that began on a
-    // button.
-    ScriptedInput::instance().pointerMove({100, 100});  // a drag that started on the button
-    frames(1);
-    EXPECT_TRUE(Input::pointerConsumed());
-    ScriptedInput::instance().pointerUp();
-    frames(2);
-    EXPECT_FALSE(Input::pointerConsumed());
-    EXPECT_EQ(clicks, 0);  // released away from the button
+    for (PressSource by : kPressSources) {
+        SCOPED_TRACE(sourceName(by));
+        SetUp();
+        press(by, {270, 480});
+        EXPECT_TRUE(Input::getMouseButtonDown(0));
+        EXPECT_TRUE(Input::pointerConsumed());
+        // The button spans x 170 to 370 and y 430 to 530, so this point is well outside it. The
+        // press must stay with the interface all the same, or the game would pick up a drag that
+        // began on a button.
+        moveTo(by, {100, 100});  // a drag that started on the button
+        EXPECT_TRUE(Input::pointerConsumed());
+        release(by, {100, 100});
+        EXPECT_FALSE(Input::pointerConsumed());
+        EXPECT_EQ(clicks, 0);  // released away from the button
+        EXPECT_EQ(probe->heldFrames, 0);
+    }
 }
 
 // The two counts tell three outcomes apart: 1, 0 is a click; 0, 0 is a press swallowed without a
-// click; 0, 1 is a press handed on to the game.
+// click; 0, 1 is a press handed on to the game. They hold for the mouse and for a finger alike.
 struct BlockCase {
     const char* name;
     std::function<void(UiInputTest&, Button&, GameObject& canvas)> setup;
@@ -188,17 +230,87 @@
          },
          1, 0},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Runtime::create({.fixedStep = true});
-        // Groups, covers and disabled buttons of one case must not reach the next, so the scene is
-        // built anew before each setup.
-        SetUp();
-        c.setup(*this, *button, *canvasObject);
-        tap({270, 480});
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(probe->downs, c.gameDowns);
-    }
+    for (PressSource by : kPressSources) {
+        for (const BlockCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + sourceName(by));
+            // Groups, covers and disabled buttons of one case must not reach the next, so the scene
+            // is built anew before each setup.
+            SetUp();
+            c.setup(*this, *button, *canvasObject);
+            tap({270, 480}, by);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(probe->downs, c.gameDowns);
+            EXPECT_EQ(probe->heldFrames, c.gameDowns);  // a tap is held for one frame
+        }
+    }
+}
+
+// A press that goes down at the first point, spends a frame on each later one and lifts at the last.
+struct PathCase {
+    const char* name;
+    std::vector<Vector2> path;
+    int clicks;
+    int innerClicks;
+    int gameDowns;
+};
+
+TEST_F(UiInputTest, TravellingPressClicksOnlyTheButtonItBeganAndEndedOn) {
+    // Play spans x 170 to 370. The inner button lies on top of it from x 220 to 320, so Play is hit
+    // on either side of that, and the last point is off both.
+    const Vector2 left{190, 480}, right{350, 480}, inner{270, 480}, off{270, 100};
+    const PathCase cases[] = {
+        {"along Play, across the inner button", {left, inner, right}, 1, 0, 0},
+        {"off Play and back", {left, off, left}, 1, 0, 0},
+        {"off the inner button and back", {inner, off, inner}, 0, 1, 0},
+        {"off Play", {left, off}, 0, 0, 0},
+        {"from Play to the inner button", {left, inner}, 0, 0, 0},
+        {"from the inner button to Play", {inner, left}, 0, 0, 0},
+        {"from empty screen to Play", {off, left}, 0, 0, 1},
+        {"from empty screen to the inner button", {off, inner}, 0, 0, 1},
+    };
+    for (PressSource by : kPressSources) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + sourceName(by));
+            SetUp();
+            int innerClicks = 0;
+            addButton(*canvasObject, "Inner", {200, 100}).onClick().addListener([&] { ++innerClicks; });
+            press(by, c.path.front());
+            for (size_t i = 1; i < c.path.size(); ++i) moveTo(by, c.path[i]);
+            release(by, c.path.back());
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(innerClicks, c.innerClicks);
+            EXPECT_EQ(probe->downs, c.gameDowns);
+            // The game sees either the whole press, one frame for each point, or none of it.
+            EXPECT_EQ(probe->heldFrames, c.gameDowns * static_cast<int>(c.path.size()));
+        }
+    }
+}
+
+TEST_F(UiInputTest, SecondFingerLeavesTheFirstFingersPressAlone) {
+    ScriptedInput& input = ScriptedInput::instance();
+    // The first finger drags in the game; the second one's touch on the button is no click.
+    press(PressSource::Finger, {270, 100});
+    input.touchDown(1, {270, 480});
+    frames(1);
+    input.touchUp(1, {270, 480});
+    frames(2);
+    EXPECT_FALSE(Input::pointerConsumed());
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->heldFrames, 4);  // every frame so far
+    release(PressSource::Finger, {270, 100});
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round, the press on the button stays with the interface and still clicks.
+    press(PressSource::Finger, {270, 480});
+    input.touchDown(1, {270, 100});
+    frames(1);
+    input.touchUp(1, {270, 100});
+    frames(2);
+    EXPECT_TRUE(Input::pointerConsumed());
+    release(PressSource::Finger, {270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->heldFrames, 4);
 }
 
 // A menu canvas whose Play button calls `calls` (JSON), as a scene document writes it.
@@ -243,6 +355,13 @@
     EXPECT_EQ(copied->plays, 1);
     EXPECT_EQ(probe->plays, 1);
     EXPECT_EQ(quits, 2);
+
+    // A finger reaches the copy's calls as the mouse does.
+    tap({270, 480}, PressSource::Finger);
+    EXPECT_EQ(copied->plays, 2);
+    EXPECT_EQ(copied->shapes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(quits, 3);
 }
 
 struct BadCall {
